The manual nodelist search and the lookup on leaving the to-name field each spell out the same transfer of addressee results into the message. Keep that transfer in one place so the two cannot drift apart, with no change in behaviour for the user.

Both nodelist lookups work on a local AddresseeFields and then move replyaddr, inet_to and to_name from it into msg with three identical CopyField calls. The name pairing is slightly uneven, because to_name goes into msg.to while the other two keep their names. If the set of addressee fields ever grows, or one target changes, both copies have to be corrected together. Forgetting one would probably show up as an addressee that depends on which lookup found it.

I put the three copies into a small file-local function that takes the message and the fields. A private member of VMsgHeaderEdit would also work, but it needs a declaration in the class's header, and the copying uses nothing of the form except msg. I also considered folding the LookupAddressee call into the shared function. I leave it out because the two callers accept results under different conditions: lookup_nodelist returns first when found equals before or found.net is 0, whereas validate_to_name takes the fields over even when no address was found. That decision has to stay with each caller, and the function's comment says so.

Suppose a lookup ends with an empty replyaddr, an empty inet_to, "Sysop" in to_name and found.net equal to 0. In lookup_nodelist the early return leaves msg.to as it was, both now and afterwards. In validate_to_name msg.to becomes "Sysop" and the other two fields become empty, again both now and afterwards. When lookup_nodelist gets a new address with a non-zero net, the same three values reach the message before set_field updates the form.

The order of the copies and their position relative to vid_normal_cursor and the set_field calls stay the same, so existing tests should hold unaltered. A test worth having pins down the difference between the callers: a search without a result leaves the message alone from lookup_nodelist, but takes over the fields from validate_to_name.

@@ -129,6 +129,14 @@
     }
 };
 
+// Copies the addressee a nodelist lookup left in its working fields into the message. Whether the
+// result is to be taken is up to the caller, as the two lookups differ in that.
+void TakeAddressee(MessageRecord& msg, const AddresseeFields& fields) {
+    CopyField(msg.replyaddr, fields.replyaddr);
+    CopyField(msg.inet_to, fields.inet_to);
+    CopyField(msg.to, fields.to_name);
+}
+
 void ReplaceSoftReturns(char* text, char by) {
     // The cast is needed because 0x8D is negative where char is signed and would then never
     // compare equal.
@@ -240,9 +248,7 @@
     // An unchanged address or a net of 0 means nothing new was picked. The message and the fields
     // take the results past this point, so giving up leaves them alone.
     if (found == before || found.net == 0) return;
-    CopyField(msg.replyaddr, fields.replyaddr);
-    CopyField(msg.inet_to, fields.inet_to);
-    CopyField(msg.to, fields.to_name);
+    TakeAddressee(msg, fields);
     set_field(ToAddr, found.make_string());
     set_field(ToName, search);
 }
@@ -377,10 +383,8 @@
     ftn_addr found;
     AddresseeFields fields{msg.replyaddr, msg.inet_to, msg.to};
     LookupAddressee(fields, found, search, 0, LanguageText(120), AddresseeContextFor(&area));
-    // Unlike in lookup_nodelist, these are taken over even when no address was found.
-    CopyField(msg.replyaddr, fields.replyaddr);
-    CopyField(msg.inet_to, fields.inet_to);
-    CopyField(msg.to, fields.to_name);
+    // Unlike in lookup_nodelist, the fields are taken over even when no address was found.
+    TakeAddressee(msg, fields);
     vid_normal_cursor();
     // "Sysop" or the area's default name without an address is no failed search. Outside netmail
     // the form moves past the address; in netmail it does not, since a destination may still have
